A control can change what its touch manager asks for while fingers are down, but the recogniser handles this badly. A zoom or pan that is no longer asked for stays open, and if it is asked for again it resumes with a jump. If one direction of a one-finger pan is withdrawn, the location snaps back to its starting value in that direction. Such a gesture should end with the next report. Once a touch has made a gesture, a one-finger pan asked for later should start from the finger's position at that time. The touch must still not count as a tap.

Touch reads the touch manager afresh on each report: the locals `zoom`, `pan`, `horizontal` and `vertical` come from `GestureWanted` and `InteractiveGestureOptions` every time. These flags decide which branch runs, but they are not compared with the gesture that is already under way in `FGesture`. A control that switches a gesture off in the middle of a touch therefore stops the branch from running and does nothing to the gesture itself.

With two fingers, the condition `count >= 2 && (zoom || pan)` becomes false when both gestures are withdrawn, so the zoom gets no events and no end. If zoom is asked for again, `FGesture` still equals `wanted` and the zoom carries on as if nothing had happened. Suppose the fingers were 100 pixels apart at the withdrawal and are 300 apart when zoom returns. The control then gets a plain move with distance 300, and a control that scales by the change in distance probably triples its scale in one step.

One finger shows the same fault. Take a vertical pan that landed at (10, 10) and has reached (10, 40). Pan is withdrawn, the finger is reported at (10, 100) and (10, 200), pan is asked for again, and the finger is reported at (10, 210). The first two reports produce nothing, and the last one is an ordinary move from (10, 40) to (10, 210), which is a jump of 170 pixels.

Withdrawing only a direction is worse, because the pan stays active. `along` takes `FStart.X` whenever `horizontal` is false. A finger that landed at (10, 10) with both directions allowed may have panned to (50, 60). If the horizontal option is then removed and the finger is reported at (52, 64), `along` becomes (10, 64). The pan moves back 40 pixels horizontally although the finger moved 2 pixels the other way.

The remedy is to check the gesture under way against what is asked for before either finger branch runs, and to call `End` when it no longer fits. A zoom needs `asked.Zoom`. A pan needs `asked.Pan`, and with a single finger it also needs the directions it has used. Two fingers pan at their middle whatever the direction options say, so the direction check is limited to `count == 1`. It also skips a pan marked by `FTwoFingerPan`, because the one-finger branch already ends that pan when a finger lifts.

I can detect a withdrawn direction without remembering the previous options, which matters because a new field would have to go into the class declaration. While a direction is not allowed, the location keeps the value of `FStart` on that axis. If `GesturesAlong` applied to the current `FLocation` gives a different point, the pan has moved along a direction that is no longer allowed. If it gives the same point, nothing that was withdrawn has been used and the pan can go on undisturbed. The same function computes `along` for the finger, so the check and the movement cannot drift apart.

An alternative for the direction case would be to freeze the axis at its last value instead of ending the pan. That would need `FStart` rewritten in the middle of a pan, and the begin event the control has already received would no longer describe where the pan started. An end followed by a new begin is something a control has to handle anyway, so I prefer it.

Ending the gesture is only half of the work, because a later pan is measured from `FStart`. If `FStart` kept the landing point, a pan asked for again would begin there and the jump would return in another form. So after a withdrawal `FStart` takes the finger's current position, and it keeps following the finger while a one-finger pan is not asked for. In the vertical example, the report at (10, 100) now ends the pan, probably still carrying the last location (10, 40), and `FStart` follows to (10, 200). At (10, 210) the finger has moved 10, which is more than the 5 pixels of `CGesturePanStart`, so a new pan begins at (10, 200) and moves to (10, 210).

That following applies only when `FMadeGesture` is set. A finger whose touch has made no gesture keeps its landing point even if pan is asked for late, because the documented rule is that a pan begins where the finger landed. The condition also covers a finger left over from a two-finger pan when the control allows no single-finger direction. If a direction is allowed later, that finger starts from its current position instead of the place where it became the only one.

In the direction example, the report at (52, 64) now ends the pan and sets `FStart` to (52, 64). In the same report `along` equals `FStart`, so nothing new begins. At (53, 72) `along` is (52, 72), the movement is 8, and a vertical pan begins at (52, 64) and follows to (52, 72).

Some paths should give the events they give today. When zoom is withdrawn but pan is still asked for, two fingers already switch from one to the other through `wanted`. The earlier `End` only takes over the closing, and the one in that branch should then find no gesture. On `tpEnd`, a gesture withdrawn since the previous report is closed before the final positions are used, so its last move is not reported, and the closing call at the bottom should again have nothing to do. The return value stays `!FMadeGesture`, so a withdrawn gesture does not turn into a left click.

Two limits remain. The recogniser acts only when a report arrives, so a withdrawal takes effect with the next one. Also, a control receives gestures only while its touch manager asks for them, so the end event of a fully withdrawn gesture may be filtered out before it reaches the control; that still has to be checked in the delivery code. Even then the control gains, because the gesture that follows opens with `gfBegin` and not with an unexplained move. When only a direction is withdrawn, pan is still asked for and the end event should arrive normally.

A test should pin down both one-finger sequences above with their exact locations and flags, and a zoom that is withdrawn and asked for again, expecting an end and then a begin with the new distance. It should also check that a vertical-only pan with sideways finger movement is not ended, since its location never left `FStart.X`. Finally, a touch whose pan was withdrawn should answer false from `tpEnd`, and a finger that has made no gesture should still pan from its landing point when pan is asked for late.

@@ -3,6 +3,10 @@
  * state left by the previous one, starts, moves or ends the gesture accordingly, and appends the
  * results through Emit and End. The state describes a single touch sequence, so reports must
  * arrive in order and separate sequences need separate recognizers.
+ *
+ * The touch manager is read again for each report, so a control may withdraw a gesture or a pan
+ * direction while fingers are down. The gesture under way then ends with the next report, and one
+ * that is asked for again later begins anew from where the fingers are by then.
  */
 #include "platform/rtl/Gestures.h"
 
@@ -22,6 +26,42 @@
 
 int32_t GesturesDistance(const TPoint& A, const TPoint& B) {
   return static_cast<int32_t>(std::lround(std::hypot(static_cast<double>(A.X) - B.X, static_cast<double>(A.Y) - B.Y)));
+}
+
+// What the touch manager asks for at the time of one report.
+struct TGesturesAsked {
+  bool Zoom = false;
+  bool Pan = false;
+  bool Horizontal = false;
+  bool Vertical = false;
+
+  // Two fingers zoom or pan whatever the directions are.
+  bool TwoFingers() const { return Zoom || Pan; }
+  // A single finger needs a direction to pan along.
+  bool SingleFinger() const { return Pan && (Horizontal || Vertical); }
+};
+
+TGesturesAsked GesturesAskedFor(const TTouchManager& ATouch) {
+  const TInteractiveGestureOptions options = ATouch.InteractiveGestureOptions();
+  TGesturesAsked asked;
+  asked.Zoom = ATouch.GestureWanted(igiZoom);
+  asked.Pan = ATouch.GestureWanted(igiPan);
+  asked.Horizontal = options.Contains(igoPanSingleFingerHorizontal);
+  asked.Vertical = options.Contains(igoPanSingleFingerVertical);
+  return asked;
+}
+
+// A direction that is not allowed stays at its starting value and so adds nothing to the movement.
+// With only vertical panning from (10, 10), a finger at (40, 14) has moved 4 and does not pan; at
+// (40, 16) it has moved 6, so the pan begins at (10, 10) and moves to (10, 16).
+TPoint GesturesAlong(const TGesturesAsked& AAsked, const TPoint& AStart, const TPoint& APoint) {
+  return TPoint{AAsked.Horizontal ? APoint.X : AStart.X, AAsked.Vertical ? APoint.Y : AStart.Y};
+}
+
+// Whether one finger's pan from AStart to ALocation may go on. It may not once it has moved along
+// a direction that is no longer allowed: holding that direction back would make the location jump.
+bool GesturesPanAllowed(const TGesturesAsked& AAsked, const TPoint& AStart, const TPoint& ALocation) {
+  return AAsked.SingleFinger() && GesturesAlong(AAsked, AStart, ALocation) == ALocation;
 }
 
 }  // namespace
@@ -61,11 +101,7 @@
     return false;
   }
 
-  const TInteractiveGestureOptions options = ATouch.InteractiveGestureOptions();
-  const bool zoom = ATouch.GestureWanted(igiZoom);
-  const bool pan = ATouch.GestureWanted(igiPan);
-  const bool horizontal = options.Contains(igoPanSingleFingerHorizontal);
-  const bool vertical = options.Contains(igoPanSingleFingerVertical);
+  const TGesturesAsked asked = GesturesAskedFor(ATouch);
   const size_t count = APoints.size();
 
   // A finger more or less starts the count afresh: a single finger pans
@@ -75,10 +111,23 @@
     FFingers = static_cast<int32_t>(count);
   }
 
-  if (count >= 2 && (zoom || pan)) {
+  // The control may have withdrawn the gesture under way since the last report. The directions
+  // matter only to a pan that one finger made.
+  bool withdrawn = false;
+  if (FGesture == igiZoom) {
+    withdrawn = !asked.Zoom;
+  } else if (FGesture == igiPan) {
+    withdrawn = !asked.Pan || (count == 1 && !FTwoFingerPan && !GesturesPanAllowed(asked, FStart, FLocation));
+  }
+  if (withdrawn) End(AEvents);
+  // After a gesture the start follows the finger while it may not pan, so that a pan asked for
+  // later does not jump. A touch without a gesture so far keeps its landing point.
+  if (count == 1 && FMadeGesture && (withdrawn || !asked.SingleFinger())) FStart = APoints.front().Position;
+
+  if (count >= 2 && asked.TwoFingers()) {
     const TPoint middle = GesturesMiddle(APoints[0].Position, APoints[1].Position);
     const int32_t distance = GesturesDistance(APoints[0].Position, APoints[1].Position);
-    const TGestureID wanted = zoom ? igiZoom : igiPan;
+    const TGestureID wanted = asked.Zoom ? igiZoom : igiPan;
     if (FGesture != wanted) {
       // Closes a one-finger pan before a zoom begins, so begin and end events stay paired.
       End(AEvents);
@@ -101,12 +150,8 @@
     // when the finger count changed.
     if (FGesture == igiPan && FTwoFingerPan) End(AEvents);
     const TPoint p = APoints.front().Position;
-    if (pan && (horizontal || vertical) && !FZoomed) {
-      // A direction that is not allowed stays at its starting value and so adds nothing to the
-      // movement. With only vertical panning from (10, 10), a finger at (40, 14) has moved 4 and
-      // does not pan; at (40, 16) it has moved 6, so the pan begins at (10, 10) and moves to (10,
-      // 16).
-      const TPoint along{horizontal ? p.X : FStart.X, vertical ? p.Y : FStart.Y};
+    if (asked.SingleFinger() && !FZoomed) {
+      const TPoint along = GesturesAlong(asked, FStart, p);
       if (FGesture != igiPan) {
         const int32_t moved = std::max(std::abs(along.X - FStart.X), std::abs(along.Y - FStart.Y));
         if (moved > CGesturePanStart) {
@@ -129,7 +174,8 @@
   if (FGesture == igiPan && count >= 2) FTwoFingerPan = true;
 
   if (APhase != tpEnd) return false;
-  // The final positions were handled above, so a last move is reported ahead of the end event.
+  // The final positions were handled above, so a last move is reported ahead of the end event. A
+  // withdrawn gesture has had its end event already; it still keeps the touch from being a tap.
   End(AEvents);
   FTouching = false;
   return !FMadeGesture;
